The forecast dialog's tests type an epoch and calculate, but none of them presses "基準日に修正(&C)", which moves the typed date to the nearest standard date. A wrong direction at the midpoint, a year that is not carried over, or a button that fails to reach the fields would go unnoticed.

Please cover the button in the running program:
- an incomplete date stays as typed
- a date at the midpoint goes to the later standard date
- a date just before the midpoint goes back across the new year
- a standard date stays put
- "計算(&C)" then uses the moved epoch

Existing checks must stay as strict as they are.

The dialog has a button, control kFcSnap, whose handler is OnSnapToStandardDate. It rests on SnapToStandardDate, which is documented to move the typed date to the nearer Julian day 20n + 0.5 and to take the later one on a tie. It returns false and leaves the fields unchanged when a field is empty, the month is outside 1..12, or the day is outside [1, 32). The tests here type into the same three fields but never press that button, so the path from the click to the field texts is not exercised in this file.

The gap matters because the button rewrites user input. If it wrote the day but not the year, the fields would name a date nearly a year away, and the next calculation would run for it without complaint. A check of the function alone would not notice a handler that reads or writes the wrong control. These tests already run the whole program with simulated pointer and keyboard input, so this is the natural place to cover the button.

First I need dates whose answers I can work out by hand. 2000/1/1.0 is JD 2451544.5, and 30 years with 8 leap days make 10958 days, so 2030/1/1.0 is JD 2462502.5. The standard date before it is 2462500.5, since 2462500 is 20 times 123125, and that is 2029/12/30.0. The next one is 2462520.5, which is 2030/1/19.0.

The midpoint between those two is 2462510.5, or 2030/1/9.0. A typed day of 9 is therefore exactly ten days from both, and the documented rule sends it forward to 2030/1/19. A typed day of 8.9 is 9.9 days from the earlier date and 10.1 from the later one, so it goes back to 2029/12/30. These two inputs sit close on either side of the decision, and the second also forces the year and the month to change. A rule that always rounded down would fail on the first, and one that always rounded up would fail on the second.

The incomplete case is cheapest right after the dialog opens, because the fields start empty. I type 2030 and 1, leave the day empty and press the button. The year and month must still read 2030 and 1, and the day must still be the empty string. Reading the day as a number would give 0 for an empty field and also for a written "0", so the test keeps the day's text separately. That string starts as "unread", so a step that never ran cannot pass for an empty field.

Pressing the button twice in a row covers a date that is already standard. After the first press the fields hold 2030/1/19, and a second press must give the same date. An implementation that always stepped to the next standard date would be caught there.

For the moved dates I compare numbers and not texts. The function takes the number of decimals for the day as an argument, and the value the dialog passes is not something this test should fix by accident. "19", "19.0" and "19.00" all name the same day, so reading the three fields with std::atof keeps the check on the date. The header <cstdlib> is already included.

Timing needs some care. Clicks are simulated, so the handler runs some time after the step's action. Each press therefore waits until the fields show the expected date, with the usual 30-second limit and a pause of half a second. If the date never appears, the step is listed by FailedSteps, and the recorded values still show what the fields held. When the fields should not change, the wait holds at once and only the pause gives the click time to act. That makes those two cases weaker evidence than the moving ones, but they cannot fail falsely on a slow machine.

I do not check for a message box in the incomplete case. The documented contract covers the returned value and the unchanged fields, and it says nothing about a message. Message boxes are recorded in these sessions and do not block, so either behaviour lets the script continue. Pinning one without knowing which is intended would be guesswork.

The last part joins the button to the calculation. With 2029/12/30 in the fields, I press kFcCalc and wait for "計算完了" and an idle engine. The result should then contain 2029, and the fields should still name 2029/12/30. The year is a useful marker because the user typed 2030: a calculation that used a remembered typed date would probably report 2030 instead. I look only for the year, because the exact layout of the element table is not what this test is about.

Typing into a field is currently written out each time as a step that calls TypeInto for an id and then waits until TextOf gives the same keys. The first test does this for the year, the month, a day of "." and then a day of "1", and the test on 2014 AA repeats it for 2014, 1 and 3. A new test would add several more copies, each naming the id and the keys twice, and a mismatch between the two mentions would only show up as a timeout. I prefer one small helper that takes the name, the id and the keys, plus an optional pause.

Moving the existing steps onto that helper must not weaken them. The year and the month have no minimum duration today, and the day steps last at least 0.3 seconds, so the pause defaults to 0 and the day steps pass 0.3. The names, the keys, the 30-second limit and the exact comparison of the field text stay the same. The refused day of "." keeps its comment and its place before the calculation that is refused.

I considered putting the button presses into the first test, which already has the dialog open. Its steps depend on the order of the recorded messages: one step waits until m_messages is not empty and the next one clears it. A press with an incomplete date in between could leave a message there and satisfy that wait too early. A separate test costs another start of the program and another improvement, but it keeps both scripts independent and makes a failure easy to place.

The new test uses the 2015 AB file and the rows 14, 24 and 36, which the first test already takes to a solution with perturbations, so it brings no new data requirement. It skips without a display or without the data file, like its neighbours. The comment at the top of the file says what the tests cover, so it gains a sentence about the standard date.

@@ -9,6 +9,9 @@
 // solution and so the dialog's typed epoch and result.
 // C/1998 P1, whose original orbit stops at the planetary file's start, gets
 // no classification from it.
+// "基準日に修正(&C)" moves the typed date to the nearer standard date (Julian
+// day 20n + 0.5), over the turn of the year too, and "計算(&C)" then takes
+// the date it wrote; a date with an empty field stays as typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +56,27 @@
 }
 
 std::string TextOf(int id) { return g_pForecastDlg->Text(id); }
+
+// A step that types keys into a field in place of its text and waits until
+// the field shows them.
+ViewStep TypeStep(const char* name, int id, const char* keys, double minSeconds = 0) {
+  return {name, [id, keys] { TypeInto(id, keys); }, [id, keys] { return TextOf(id) == keys; }, 30, minSeconds};
+}
+
+// The epoch fields as numbers: year, month, day (an empty field reads 0).
+// How many decimals the dialog writes makes no difference here.
+std::vector<double> EpochNumbers() {
+  std::vector<double> numbers;
+  for (int id : {kFcEpochYear, kFcEpochMonth, kFcEpochDay}) numbers.push_back(std::atof(TextOf(id).c_str()));
+  return numbers;
+}
+
+// A step that clicks "基準日に修正(&C)" and waits until the epoch fields read
+// expected; the pause lets the click act where they are to stay as they are.
+ViewStep SnapStep(const char* name, std::vector<double> expected) {
+  return {name, [] { ViewSession::ClickButtonOf(g_pForecastDlg, kFcSnap); },
+          [expected] { return EpochNumbers() == expected; }, 30, 0.5};
+}
 
 // From the loaded file to its solution with perturbations: three rows
 // picked, "摂動計算あり" checked, "自動(&A)" clicked until the improvement ends.
@@ -126,10 +150,10 @@
          session.m_ui.m_messages.clear();
        },
        nullptr},
-      {"year", [] { TypeInto(kFcEpochYear, "2030"); }, [] { return TextOf(kFcEpochYear) == "2030"; }},
-      {"month", [] { TypeInto(kFcEpochMonth, "1"); }, [] { return TextOf(kFcEpochMonth) == "1"; }},
+      TypeStep("year", kFcEpochYear, "2030"),
+      TypeStep("month", kFcEpochMonth, "1"),
       // A day of "." alone names no day (it computed for 2029 Dec. 31.0 without a word).
-      {"day .", [] { TypeInto(kFcEpochDay, "."); }, [] { return TextOf(kFcEpochDay) == "."; }, 30, 0.3},
+      TypeStep("day .", kFcEpochDay, ".", 0.3),
       {"計算(&C) with the day \".\"", [] { ViewSession::ClickButtonOf(g_pForecastDlg, kFcCalc); },
        [&] { return !session.m_ui.m_messages.empty(); }},
       {"told of the day", [&] {
@@ -138,7 +162,7 @@
          session.m_ui.m_messages.clear();
        },
        nullptr},
-      {"day", [] { TypeInto(kFcEpochDay, "1"); }, [] { return TextOf(kFcEpochDay) == "1"; }, 30, 0.3},
+      TypeStep("day", kFcEpochDay, "1", 0.3),
       {"Enter", [] { wxUIActionSimulator().Char(WXK_RETURN); }, nullptr, 30, 0.5},
       {"calculate", [&] {
          shownAfterEnter = Shown() != nullptr && TextOf(kFcStatus).empty();
@@ -281,6 +305,65 @@
   EXPECT_NE(result.find("原初軌道・未来軌道の分類と変化の向きは判定できません。"), std::string::npos) << result;
 }
 
+// "基準日に修正(&C)" on dates between two standard dates, JD 2462500.5
+// (2029/12/30.0) and JD 2462520.5 (2030/1/19.0): their midpoint 2030/1/9.0
+// goes to the later one, 2030/1/8.9 back to the earlier one in the year
+// before. A date without its day stays as typed, and so does a standard date.
+// "計算(&C)" then gives the elements of the date the button wrote.
+TEST(ForecastDialog, StandardDateButtonMovesTheTypedEpoch) {
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
+  ViewSession session("forecast_standard_date");
+  std::string dayLeftEmpty = "unread", result;
+  std::vector<std::vector<double>> seen;  // the epoch fields after each click
+  auto record = [&seen] { seen.push_back(EpochNumbers()); };
+  std::vector<ViewStep> steps = ImprovedWithPerturbationsSteps(14, 24, 36);
+  Append(steps, {
+      {"command 157", [] { ViewSession::PostCommand(ID_FORECAST); }, [] { return Shown() != nullptr; }, 30, 0.5},
+      // The fields of a fresh dialog are empty: the day is left so.
+      TypeStep("year", kFcEpochYear, "2030"),
+      TypeStep("month", kFcEpochMonth, "1", 0.3),
+      SnapStep("基準日に修正(&C) without a day", {2030, 1, 0}),
+      {"read without a day", [&, record] {
+         record();
+         dayLeftEmpty = TextOf(kFcEpochDay);
+       },
+       nullptr},
+      // Ten days from either standard date: the later one.
+      TypeStep("day at the midpoint", kFcEpochDay, "9", 0.3),
+      SnapStep("基準日に修正(&C) at the midpoint", {2030, 1, 19}),
+      {"read at the midpoint", record, nullptr},
+      // A standard date is its own nearest one.
+      SnapStep("基準日に修正(&C) on a standard date", {2030, 1, 19}),
+      {"read on a standard date", record, nullptr},
+      // 9.9 days after the earlier date, 10.1 before the later one.
+      TypeStep("day before the midpoint", kFcEpochDay, "8.9", 0.3),
+      SnapStep("基準日に修正(&C) before the midpoint", {2029, 12, 30}),
+      {"read before the midpoint", record, nullptr},
+      {"calculate", [] { ViewSession::ClickButtonOf(g_pForecastDlg, kFcCalc); },
+       [] { return TextOf(kFcStatus) == "計算完了" && !EngineBusy(&ViewSession::View()->m_session.Busy()); }, 120, 0.5},
+      {"read the run", [&, record] {
+         record();
+         result = TextOf(kFcResult);
+         ViewSession::SaveScreenshot(g_pForecastDlg, "forecast_standard_date");
+       },
+       nullptr},
+  });
+  ASSERT_TRUE(session.Run({obsFile}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_EQ(dayLeftEmpty, "");
+  const std::vector<std::vector<double>> expected = {
+      {2030, 1, 0},    // no day: as typed
+      {2030, 1, 19},   // from 2030/1/9
+      {2030, 1, 19},   // clicked again
+      {2029, 12, 30},  // from 2030/1/8.9
+      {2029, 12, 30},  // the calculation keeps the date
+  };
+  EXPECT_EQ(seen, expected);
+  // The year typed was 2030: the run took the date the button wrote.
+  EXPECT_NE(result.find("2029"), std::string::npos) << result;
+}
+
 // 2014 AA, seven observations over 69 minutes: "AI軌道改良(&A)" fits them,
 // undetermined as its starts fit them as well far beyond the orbit's
 // covariance, the orbit kept; "衝突確率(&P)" of the dialog works right after
@@ -303,9 +386,9 @@
       {"settled", [&] { aiResult = view()->m_nAiResult; }, [view] { return !EngineBusy(&view()->m_session.Busy()); },
           30, 0.5},
       {"command 157", [] { ViewSession::PostCommand(ID_FORECAST); }, [] { return Shown() != nullptr; }, 30, 0.5},
-      {"year", [] { TypeInto(kFcEpochYear, "2014"); }, [] { return TextOf(kFcEpochYear) == "2014"; }},
-      {"month", [] { TypeInto(kFcEpochMonth, "1"); }, [] { return TextOf(kFcEpochMonth) == "1"; }},
-      {"day", [] { TypeInto(kFcEpochDay, "3"); }, [] { return TextOf(kFcEpochDay) == "3"; }, 30, 0.3},
+      TypeStep("year", kFcEpochYear, "2014"),
+      TypeStep("month", kFcEpochMonth, "1"),
+      TypeStep("day", kFcEpochDay, "3", 0.3),
       {"衝突確率", [] { ViewSession::ClickButtonOf(g_pForecastDlg, kFcImpact); },
        [&] {
          return !session.m_ui.m_messages.empty() ||
